The SQL reference lists the figures that servers write on a run's header lines but barely explains them. In logfigures, a column such as rows_affected is described only by the figure's own name, and time figures do not say whether they are in seconds or milliseconds. In figuresummary, all the numbered columns share the same three texts, so nobody can tell which figure r3 or t102 counts. Please explain each known figure in English and Chinese, name the figure in each numbered column, and spell out 102 to 104 in figurename. log_iso should refer to logfigures for its figure columns instead of repeating long texts. Column names and their order must stay.

The reference exists so that someone can write their own statement against the store without guessing. For the figure columns it falls short of that. The text built for a column of logfigures is the figure's name, followed by a suffix that depends on its kind. A count or a fraction gets no suffix, so the description of rows_affected is just "Rows_affected", which repeats the column name with a capital letter.

The gap matters most for the fractions. The comment on FigureKind::Fraction says that such a number may be seconds or milliseconds, yet the present code gives it the same empty suffix as a count. Someone who adds engine_time to innodb_io_r_wait has no hint that the units may differ. The kind cannot settle this, because one kind covers both units, so the unit has to be stated figure by figure.

figuresummary has the same weakness in another form. The loop that builds its columns looks only at the first letter of the name, so every r column reads "runs that had figure F", every t column "its sum" and every n column "runs where it was not 0". The letter F is a placeholder that is never filled in. To learn what t3 sums, the reader has to look up figurename or count positions in logfigures by hand.

The sampling numbers are the hardest to work out. figurename says only that 102 to 104 are "the sampling", although the constants in figure_names.h define them precisely: 102 is the N of a run logged 1 in N, 103 is the query time of such a run, and 104 is that query time multiplied by N. Someone who wants to estimate the true load from sampled logs needs exactly that distinction, so I state it in the text for figurename.id in both languages.

For the meanings I want a table with one entry per known figure, holding its name, an English text and a Chinese text. I considered adding these texts to KnownFigure, but that list also serves the parser and the schema, which have no use for prose. The reference is the right home for descriptions, and keeping them here leaves the shared header alone.

The entries are matched by name and not by position. figureColumns already relies on one positional pairing, between its texts and the list of figures, and I do not want a second one in which a misplaced line would silently give a figure its neighbour's meaning. A linear search over 48 entries costs nothing that matters, because the texts are built once, on the first call.

When someone appends a figure to the header, its meaning could easily be forgotten. A static_assert that compares the number of entries with kKnownFigureCount turns that omission into a build failure. It does not catch a misspelt name. In that case the lookup returns a null pointer, and the text falls back to the name and suffix that are there today, so the reference loses a meaning but never dereferences null. I also add this duty to the design notes, next to the existing one about new columns.

The existing text stays as the beginning of the new one. Today qc_hit reads "QC_hit (1 Yes, 0 No)"; with the meaning it reads "QC_hit (1 Yes, 0 No): the query cache gave the result". engine_time goes from "Engine_time" to "Engine_time: milliseconds spent in the storage engine". The Chinese text keeps its fixed prefix, the name and the suffix, and the meaning follows a full-width colon. Anything that searches the reference for the old wording of a logfigures column should therefore still find it.

For figuresummary I put the figure first and keep the rest short. Rows_affected is third in the list of known figures, so its number is 3. Today r3, t3 and n3 read "runs that had figure F", "its sum" and "runs where it was not 0". They become "Rows_affected: runs that had it", "Rows_affected: its sum" and "Rows_affected: runs where it was not 0". For the sampling, t102 becomes "N of a run logged 1 in N: its sum", which tells the reader that it adds up the sampling factors.

The step from number to figure needs some care. Known figures are numbered by position plus one, and the four special numbers have named constants, so a switch handles those constants and an index of number minus one handles the rest. If summedFigureNumbers ever yields a number outside both groups, indexing the span with it would be undefined behaviour. I check the range first and describe such a column as "figure" followed by its number.

SqlColumnHelp holds bare pointers, so the lifetime of the built strings matters here just as it does in figureColumns. The present lambda keeps a static vector of names that it fills only when it is empty. Now the descriptions are built strings as well, so I move the work into a helper that follows the pattern of figureColumns: a static const vector initialised by a lambda, which never grows afterwards, and whose c_str pointers therefore stay valid. Each column takes three consecutive strings: name, English and Chinese.

log_iso currently repeats the figure texts of logfigures in full. That was cheap when each one was a bare name or a name with a short suffix, but it would print all 48 explanations twice. The view already describes log_slow_rate_type and other with "as in logfigures", so I use the same two constants for its figure columns. The cost is that a reader of log_iso has to look one table further, which the view already asks of them for its last two columns.

The names and order of the columns must not change, because the tests compare this list with pragma table_info of a new store. In log_iso the loop still walks knownFigures and takes f.column, and in figuresummary the r, t and n columns of each number still follow one another in the order of summedFigureNumbers. The only things that change are the English and Chinese descriptions.

A test should check that every figure column of logfigures has an explanation after its name in both languages, which would also catch a misspelt entry. It should pin r3 and t102 in figuresummary, covering one known figure and one special number, and check that rows_affected in log_iso reads "as in logfigures". The wording and units of the meanings come from my knowledge of what servers write, so they still have to be checked against the server manuals, above all the milliseconds of Pages_read_time and Engine_time.

@@ -6,10 +6,14 @@
 //     column, in the order of the schema; the tests compare this list with
 //     pragma table_info of a new store, so a column added to the schema must
 //     be described here too.
+//  2. What each known figure means is told once, in kFigureMeanings; a figure
+//     appended to base/figure_names.h needs its entry there.
 #include "sql/sql_reference.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/figure_names.h"
 
@@ -33,11 +37,82 @@
     return columns;
 }
 
-// Texts for log_iso's last two columns, which hold what the same-named columns of logfigures hold.
+// Texts for log_iso's figure columns and its last two columns, which hold what the same-named
+// columns of logfigures hold.
 constexpr const char* kAsInFigures = "as in logfigures";
 constexpr const char* kAsInFiguresZh = "同 logfigures";
 
-// The figure columns of logfigures, each named after the figure servers write.
+// What a known figure means, found by the name servers write.
+struct FigureMeaning {
+    const char* name;
+    const char* en;
+    const char* zh;
+};
+
+// One entry per known figure. Times say their unit, since FigureKind::Fraction does not.
+constexpr FigureMeaning kFigureMeanings[] = {
+    {"Thread_id", "the connection's id", "连接的编号"},
+    {"QC_hit", "the query cache gave the result", "结果来自查询缓存"},
+    {"Rows_affected", "rows changed", "改动的行数"},
+    {"Bytes_sent", "bytes sent to the client", "发给客户端的字节数"},
+    {"Bytes_received", "bytes received from the client", "从客户端收到的字节数"},
+    {"Full_scan", "a table was scanned in full", "有全表扫描"},
+    {"Full_join", "a join used no index", "有不用索引的连接"},
+    {"Tmp_table", "an internal temporary table was used", "用了内部临时表"},
+    {"Tmp_table_on_disk", "a temporary table was on disk", "有临时表在磁盘上"},
+    {"Filesort", "rows were sorted by a filesort", "用了文件排序"},
+    {"Filesort_on_disk", "the filesort used files on disk", "文件排序用了磁盘文件"},
+    {"Merge_passes", "merge passes of the filesort", "文件排序的归并次数"},
+    {"Priority_queue", "the filesort used a priority queue", "文件排序用了优先队列"},
+    {"Tmp_tables", "temporary tables created", "创建的临时表数"},
+    {"Tmp_disk_tables", "temporary tables created on disk", "在磁盘上创建的临时表数"},
+    {"Tmp_table_sizes", "bytes of the temporary tables", "临时表的字节数"},
+    {"Last_errno", "the last error's number, 0 without one", "最后的错误号，没有时为 0"},
+    {"Errno", "the statement's error number, 0 without one", "语句的错误号，没有时为 0"},
+    {"Killed", "the error number telling why it was ended, 0 if it was not",
+     "被终止时说明原因的错误号，没有时为 0"},
+    {"Pages_accessed", "pages accessed", "访问的页数"},
+    {"Pages_read", "pages read from disk", "从磁盘读取的页数"},
+    {"Pages_prefetched", "pages read ahead", "预读的页数"},
+    {"Pages_updated", "pages changed", "改动的页数"},
+    {"Old_rows_read", "older versions of rows read", "读取的旧版本行数"},
+    {"Pages_read_time", "milliseconds spent reading pages", "读取页的用时（毫秒）"},
+    {"Engine_time", "milliseconds spent in the storage engine", "存储引擎中的用时（毫秒）"},
+    {"InnoDB_IO_r_ops", "page read operations", "读取页的操作次数"},
+    {"InnoDB_IO_r_bytes", "bytes read by these operations", "这些操作读取的字节数"},
+    {"InnoDB_IO_r_wait", "seconds waited for these reads", "等待这些读取的时间（秒）"},
+    {"InnoDB_rec_lock_wait", "seconds waited for row locks", "等待行锁的时间（秒）"},
+    {"InnoDB_queue_wait", "seconds waited to enter the engine", "等待进入引擎的时间（秒）"},
+    {"InnoDB_pages_distinct", "about how many different pages were accessed", "访问的不同页数（约）"},
+    {"Log_slow_rate_limit", "N when 1 in N was logged", "每 N 次记录一次时的 N"},
+    {"Read_first", "reads of an index's first entry", "读取索引第一项的次数"},
+    {"Read_last", "reads of an index's last entry", "读取索引最后一项的次数"},
+    {"Read_key", "reads of a row by a key", "按键读取行的次数"},
+    {"Read_next", "reads of the next row in key order", "按键的顺序读取下一行的次数"},
+    {"Read_prev", "reads of the previous row in key order", "按键的顺序读取上一行的次数"},
+    {"Read_rnd", "reads of a row by its position", "按位置读取行的次数"},
+    {"Read_rnd_next", "reads of the next row of a table scan", "扫描表时读取下一行的次数"},
+    {"Sort_merge_passes", "merge passes of the sorts", "排序的归并次数"},
+    {"Sort_range_count", "sorts of rows found by a range", "按范围取行的排序次数"},
+    {"Sort_rows", "rows sorted", "排序的行数"},
+    {"Sort_scan_count", "sorts of rows found by a table scan", "扫描表取行的排序次数"},
+    {"Created_tmp_disk_tables", "temporary tables created on disk", "在磁盘上创建的临时表数"},
+    {"Created_tmp_tables", "temporary tables created", "创建的临时表数"},
+    {"Start", "when the statement began", "语句开始的时间"},
+    {"End", "when the statement ended", "语句结束的时间"},
+};
+static_assert(std::size(kFigureMeanings) == static_cast<std::size_t>(slowlens::kKnownFigureCount),
+              "every known figure needs its meaning here");
+
+// The entry of the figure servers write as name; null when there is none.
+const FigureMeaning* figureMeaning(std::string_view name) {
+    for (const auto& m : kFigureMeanings)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The figure columns of logfigures, each described by the name servers write, how to read the
+// number and what it means.
 std::vector<SqlColumnHelp> figureColumns() {
     // Built once, on the first call, and kept static because SqlColumnHelp holds bare pointers:
     // the c_str of these strings must stay valid for as long as the static table list. There are
@@ -47,17 +122,21 @@
         std::vector<std::string> out;
         for (const auto& f : slowlens::knownFigures()) {
             // The suffix tells how to read the number by the figure's kind; any other kind gets no
-            // suffix. A YesNo figure named N becomes "N (1 Yes, 0 No)".
+            // suffix. The text of a YesNo figure named N begins "N (1 Yes, 0 No)".
             const char* what = f.kind == slowlens::FigureKind::YesNo    ? " (1 Yes, 0 No)"
                                : f.kind == slowlens::FigureKind::Moment ? " (date-time)"
                                                                         : "";
             const char* zh = f.kind == slowlens::FigureKind::YesNo    ? "（1 是，0 否）"
                              : f.kind == slowlens::FigureKind::Moment ? "（日期时间）"
                                                                       : "";
-            out.push_back(std::string(f.name) + what);
-            // The Chinese text puts a fixed prefix before the figure's name and the kind's suffix
-            // after it.
-            out.push_back(std::string("日志中的 ") + f.name + zh);
+            // The meaning comes last; without an entry the text ends after the suffix.
+            const FigureMeaning* meaning = figureMeaning(f.name);
+            out.push_back(std::string(f.name) + what +
+                          (meaning ? std::string(": ") + meaning->en : ""));
+            // The Chinese text puts a fixed prefix before the figure's name, and the kind's suffix
+            // and the meaning after it.
+            out.push_back(std::string("日志中的 ") + f.name + zh +
+                          (meaning ? std::string("：") + meaning->zh : ""));
         }
         return out;
     }();
@@ -72,6 +151,57 @@
         // Steps by two, past this figure's English and Chinese strings, to keep that pairing.
         i += 2;
     }
+    return columns;
+}
+
+// What the figure of a number in figuresummary is called in the texts of its columns.
+struct SummedFigure {
+    std::string en;
+    std::string zh;
+};
+
+// A known figure goes by the name servers write, the lock time and the sampling by what they are.
+SummedFigure summedFigure(int number) {
+    switch (number) {
+        case slowlens::kLockTimeFigure:
+            return {"Lock_time", "Lock_time"};
+        case slowlens::kSampledRunsFigure:
+            return {"N of a run logged 1 in N", "每 N 次记录一次的执行的 N"};
+        case slowlens::kSampledQueryTimeFigure:
+            return {"query time of a run logged 1 in N", "每 N 次记录一次的执行的用时"};
+        case slowlens::kSampledWeightedTimeFigure:
+            return {"query time times N of a run logged 1 in N",
+                    "每 N 次记录一次的执行的用时乘以 N"};
+        default:
+            break;
+    }
+    if (number < 1 || number > slowlens::kKnownFigureCount)
+        return {"figure " + std::to_string(number), "数值 " + std::to_string(number)};
+    const char* name = slowlens::knownFigures()[static_cast<std::size_t>(number - 1)].name;
+    return {name, name};
+}
+
+// The numbered columns of figuresummary: rF, tF and nF for each summed figure F.
+std::vector<SqlColumnHelp> figureSumColumns() {
+    // Static for the same reason as the texts of figureColumns. Three strings per column: its
+    // name, the English and the Chinese text.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const int f : slowlens::summedFigureNumbers()) {
+            const std::string number = std::to_string(f);
+            const SummedFigure figure = summedFigure(f);
+            out.insert(out.end(), {"r" + number, figure.en + ": runs that had it",
+                                   figure.zh + "：有该数值的执行次数"});
+            out.insert(out.end(),
+                       {"t" + number, figure.en + ": its sum", figure.zh + "：数值之和"});
+            out.insert(out.end(), {"n" + number, figure.en + ": runs where it was not 0",
+                                   figure.zh + "：不为 0 的执行次数"});
+        }
+        return out;
+    }();
+    std::vector<SqlColumnHelp> columns;
+    for (std::size_t i = 0; i < texts.size(); i += 3)
+        columns.push_back({texts[i].c_str(), texts[i + 1].c_str(), texts[i + 2].c_str()});
     return columns;
 }
 
@@ -168,11 +298,10 @@
                  {"squery", "as in log (compared byte by byte)", "同 log（按字节比较）"});
              columns.push_back(
                  {"dbname", "as in log (compared byte by byte)", "同 log（按字节比较）"});
-             // The same column descriptions as logfigures, pointing into the same static texts of
-             // figureColumns.
-             for (auto& c : figureColumns()) columns.push_back(c);
-             // Both trailing columns are described by reference to logfigures rather than
-             // repeating its texts.
+             // The figure columns and both trailing columns are described by reference to
+             // logfigures rather than repeating its texts.
+             for (const auto& f : slowlens::knownFigures())
+                 columns.push_back({f.column, kAsInFigures, kAsInFiguresZh});
              columns.push_back({"log_slow_rate_type", kAsInFigures, kAsInFiguresZh});
              columns.push_back({"other", kAsInFigures, kAsInFiguresZh});
              return columns;
@@ -256,9 +385,10 @@
          "the number of each figure in figuresummary",
          "figuresummary 中每个数值的编号",
          {{"id",
-           "1 to 48: the columns of logfigures in order; 101 Lock_time; 102 to 104 the "
-           "sampling; 1001 on: other figures",
-           "1 到 48：logfigures 的各列；101 Lock_time；102 到 104 抽样；1001 起：其他数值"},
+           "1 to 48: the columns of logfigures in order; 101 Lock_time; of the runs logged 1 "
+           "in N, 102 N, 103 the query time, 104 the query time times N; 1001 on: other figures",
+           "1 到 48：logfigures 的各列；101 Lock_time；每 N 次记录一次的执行：102 N，103 用时，"
+           "104 用时乘以 N；1001 起：其他数值"},
           {"name", "the figure's name", "数值的名称"}}},
         {"figuresummary",
          "sums of every figure per day and fingerprint, kept by the store: for figure number F "
@@ -270,28 +400,7 @@
              std::vector<SqlColumnHelp> columns{{"day", "as in logsummary", "同 logsummary"},
                                                 {"normid", "as in log", "同 log"},
                                                 {"runs", "runs", "执行次数"}};
-             // Static so that the c_str pointers taken below stay valid after the lambda returns.
-             // It is filled only when empty, and the lambda runs once with the static table list,
-             // so the strings are built once and the vector never grows afterwards. If
-             // summedFigureNumbers yields 101 and then 102, the names are r101, t101, n101, r102,
-             // t102, n102.
-             static std::vector<std::string> names;
-             if (names.empty())
-                 for (const int f : slowlens::summedFigureNumbers())
-                     for (const char part : {'r', 't', 'n'})
-                         names.push_back(std::string(1, part) + std::to_string(f));
-             for (std::size_t i = 0; i < names.size(); ++i) {
-                 // The first letter of the name picks the description. Any letter but r or t,
-                 // which here is only n, gets the text about runs where the figure was not 0.
-                 const char part = names[i][0];
-                 columns.push_back({names[i].c_str(),
-                                    part == 'r'   ? "runs that had figure F"
-                                    : part == 't' ? "its sum"
-                                                  : "runs where it was not 0",
-                                    part == 'r'   ? "有数值 F 的执行次数"
-                                    : part == 't' ? "数值之和"
-                                                  : "不为 0 的执行次数"});
-             }
+             for (auto& c : figureSumColumns()) columns.push_back(c);
              return columns;
          }()},
         {"figureseen",
